The test that steady stage-1 streaming stays off the heap runs on one capture layout: packed 24-bit samples on 8 channels. Stage 1 also reads left-aligned 32-bit words, and, on a 10-channel device, 32-bit words with the 24-bit value in their low bits. An allocation made while reading either of those would go unnoticed, although it would run on the audio thread. Please cover these two layouts with the same scene, block length and checks. A failure should show which layout it concerns, and the existing test should keep its name and what it verifies.

The present test builds its capture with `Packing::kPacked24` and 8 channels, and sets `config.audio_bytes` to 3 to match. The byte size of a block comes from `kFrameBytes`, which is fixed at `8 * 3`. The packing, the channel count and the sample width are therefore written down in separate places, and together they allow a single layout. The public header of stage 1 describes three input forms: packed 24-bit samples, left-aligned 32-bit words, and 32-bit words with the value in the low bits when there are 10 channels. Two of these have no coverage here.

This gap matters because the unpacking of the input is the step that depends on the layout. Each form probably has its own reading code, and the 10-channel device also changes the number of interleaved channels that stage 1 has to step over. A temporary buffer in the code for 32-bit words would cost an allocation on every block, and a packed 24-bit capture would never reach it. The promise in the comment at the top is made for stage 1 as a whole, so the test should support it for the forms that stage 1 accepts.

I turn the body into a helper, `ExpectNoSteadyAllocations`, which takes the packing and the channel count, and I call it from three small tests. Everything else follows from those two arguments. `config.mic_num` is the channel count, `config.audio_bytes` is `PackingBytes(packing)`, and the block size is `kBlock` times the channel count times the same sample width. `kFrameBytes` then has no purpose and goes away. A capture and a configuration that disagree would make stage 1 misread the samples, so I want both to come from the same arguments.

A parameterised test would also work, but it would change the full name of `Stage1Alloc.SteadyStreamingAllocatesNothing`, and a filter somewhere may select it by that name. A loop over the layouts inside the one test would keep the name, but the first failed `ASSERT` would end the loop and hide the remaining layouts. Separate tests that call a helper keep the existing name, report each layout under its own name and let the other layouts run after one fails.

The values show the difference. Under the present lines a block is 480 × 24 = 11520 bytes, whatever one might want to test. Under the new lines `kPacked24` with 8 channels still gives 480 × 8 × 3 = 11520 bytes, with `mic_num` 8 and `audio_bytes` 3, so the existing case streams the same blocks as before. `kLeft32` with 8 channels gives 480 × 8 × 4 = 15360 bytes, and `kLow24` with 10 channels gives 480 × 10 × 4 = 19200 bytes. Each of these blocks holds 480 sample instants, which is 10 ms at 48 kHz.

The 10-channel case needs no further configuration. The capture helper documents channels 0 to 5 as microphones, 6 and 7 as references and any further channel as silent, and the test configuration uses the same assignment by default. The two extra channels therefore only widen the frame, and the references still carry the music that the echo canceller has to hear.

The sanitizer build needs some care. When `KESTREL_ALLOC_COUNTING` is 0, the helper consists of the `GTEST_SKIP` alone and uses neither parameter, so I mark both `[[maybe_unused]]` to avoid warnings. `GTEST_SKIP` returns from the helper, and because each test does nothing after the call, each of them is reported as skipped. The `ASSERT` macros are also valid in the helper, since it returns void.

Each layout should pin down the same two facts: the total of counted allocations is 0, and `echoCalls` is above 0. The second check gains weight with the new layouts. If the words were misread, the canceller would probably hear no proper playback, and a count of zero allocations would then say little about normal streaming.

@@ -3,7 +3,10 @@
 // w6ad1_putdata2 nor w6ad1_putdata with the application draining the FIFO
 // may touch the heap (counted by the shared interposed allocator, so
 // allocations anywhere in the process are seen: stage 1, the resampler, the
-// kit, the runtimes).
+// kit, the runtimes). This holds for each capture layout stage 1 reads, and
+// each has a test of its own: packed 24-bit samples, left-aligned 32-bit
+// words and, on a 10-channel device, 32-bit words holding the 24-bit value
+// in their low bits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,21 +24,26 @@
 using namespace testing_support;
 
 constexpr int kBlock = 480;
-constexpr int kFrameBytes = 8 * 3;
 
-TEST(Stage1Alloc, SteadyStreamingAllocatesNothing) {
+// Streams quiet playback and then music, packed as `packing` with `channels`
+// interleaved channels, through a stage 1 configured for that layout, and
+// expects no allocation once it runs steadily. Skips the calling test where
+// allocations cannot be counted.
+void ExpectNoSteadyAllocations([[maybe_unused]] Packing packing, [[maybe_unused]] int channels) {
 #if !KESTREL_ALLOC_COUNTING
   GTEST_SKIP() << "the sanitizers' allocator cannot be replaced";
 #else
   SceneDesc desc;
   desc.quiet_s = 1.25;
   desc.play_s = 3.0;
-  const std::vector<uint8_t> capture = Capture(MakeScene(desc), Packing::kPacked24, 8);
+  const std::vector<uint8_t> capture = Capture(MakeScene(desc), packing, channels);
   Stage1Config config;
-  config.audio_bytes = 3;
+  config.mic_num = channels;
+  config.audio_bytes = PackingBytes(packing);
   Stage1Session s(config);
   ASSERT_NE(s.handle, nullptr);
-  const size_t block = static_cast<size_t>(kBlock) * kFrameBytes;
+  const int frameBytes = channels * PackingBytes(packing);
+  const size_t block = static_cast<size_t>(kBlock) * frameBytes;
   const size_t blocks = capture.size() / block;
   std::vector<char> drain(1 << 16);
   int echoCalls = 0;
@@ -66,4 +74,20 @@
 #endif
 }
 
+// Packed 24-bit samples, 3 bytes each.
+TEST(Stage1Alloc, SteadyStreamingAllocatesNothing) {
+  ExpectNoSteadyAllocations(Packing::kPacked24, 8);
+}
+
+// 32-bit words with the sample in their top 24 bits.
+TEST(Stage1Alloc, SteadyStreamingOfLeftAlignedWordsAllocatesNothing) {
+  ExpectNoSteadyAllocations(Packing::kLeft32, 8);
+}
+
+// 32-bit words with the sample in their low 24 bits: the 10-channel device,
+// whose last two channels are silent here.
+TEST(Stage1Alloc, SteadyStreamingOfTenChannelsAllocatesNothing) {
+  ExpectNoSteadyAllocations(Packing::kLow24, 10);
+}
+
 }  // namespace
